StoredClipboards can hand out a text that its own reader refuses. Written out, the clipboards can be longer than maxClipboardsJsonBytes, either because writing lengthens a long stored text or because an import or a store adds to it. The next fromText then treats the whole text as unreadable and shows default slots. A readable StoredClipboards should always give a text that can be read back. Stored content whose written form would be too long should keep its stored text. An import, store or rename whose result would be too long should return false and change nothing.

The bound on the clipboards text is applied when a text is read, but not when one is produced. The readable Contents constructor sets text to whatever writtenText returns, and fromText, replaceSlot and importText all accept the result without looking at its length. The reader refuses a text longer than maxClipboardsJsonBytes, which is 4 MiB or 4,194,304 bytes. So this class can produce a text that it will not accept itself.

The consequence is worse than losing the latest change. A refused text makes fromText take the branch that builds an unreadable Contents, which holds the default slots. The old text is still there as a string, but the views show eight empty slots in every section. The change that pushed the text over the bound returned true, so nothing pointed to a problem when it was made.

There are two ways to get there. The first needs no change at all, because the written form can be longer than the form that was read. According to the class comment, strings are escaped as JUCE escapes them, so characters outside ASCII take more bytes. The writer also puts spaces after commas and colons, and it writes all known sections even when the stored text lacks them.

The second way is growth by adding. An import is checked against the bound as a file of its own, but it is merged into a copy of contents->kept, which may already be large. Two files that each pass can together produce a text that doesn't. A store with a very long values vector can do the same through replaceSlot.

Take a stored text with one unknown section, zeta, holding an array of 1,500,000 ones without spaces. It is 3,000,010 bytes long, so it is read. Written with a space after each comma, the array alone takes about 4.5 million bytes. Under the present lines fromText gives a readable object whose text() is over the bound, and passing that text to fromText again gives an unreadable one. With the new lines the first object is still readable and shows the same slots, but text() returns the 3,000,010 bytes as stored, and these read back as before.

For the import, take two files, one for osc and one for env, each with a slot that carries an extra member holding a string of 2,500,000 plain letters. Starting from the defaults, both imports return true today, and the text ends up over 5,000,000 bytes. The next reading refuses it, and neither import appears in the views. With the new lines the first import returns true, the second returns false, and the text still holds the first one.

For a text that has just been read, treating it as unreadable would be the simplest answer, but it would hide slots that were read without trouble. The stored text was accepted a moment ago and holds the same slots and other members, so it is the best text to give back. I therefore add a readable Contents constructor that takes the text as given, and fromText uses it when the written text is too long. The slots are copied once in that rare case, and kept is only shared.

A change has no such earlier text, since the stored one doesn't contain the change. The choice is then to refuse it, to drop something else, or to write more tightly. Dropping sections or members that another version wrote would break the promise to keep them. A tighter form without spaces or escapes would depart from the documented way of writing, and an import that adds megabytes could still overflow it. Refusing is predictable, and all three public changes already do nothing when they return false.

The check belongs on Contents, because that is where the finished text is. canBeReadAgain compares text.getNumBytesAsUTF8() with maxClipboardsJsonBytes using less than or equal, since the reader refuses only a text longer than the bound. A text of exactly 4,194,304 bytes therefore still passes. I don't parse the text again to check it: the length is the concern here, and a second parse on every store would be a high price for it.

replaceSlot returns void and is declared that way in the class, so it can't report a refusal directly. It can leave contents alone, though. storeSlot and renameSlot keep a copy of the shared pointer before the call and return whether contents now points elsewhere. A successful replacement always makes a new object while the copy keeps the previous one alive, so the two pointers can't be equal by accident.

Refusal must leave everything as it was, and that follows from the design, because each change works on copies and assigns contents last. In importText the candidate is built from the copied slots and kept members, and it is simply discarded when it is too long. An unreadable object that receives an oversized import or store also stays unreadable and keeps its original text, so that text isn't replaced by something equally unusable.

There is one cost to accept. Content that fits only in its stored form will refuse an ordinary store or rename as long as the result is still too long when written. That is a nuisance, but today the same store appears to work and then takes every slot out of view at the next reading. An import that replaces a large slot with a small one can still succeed, because only the final length counts, and reset doesn't go through the check.

Callers get a new reason for false, but no new kind of result. The library's change code passes these booleans to a helper named changed, which probably treats false as nothing to save; I would confirm that it doesn't report a more specific cause. The public comment on importText already mentions the bounds, while the one on storeSlot and renameSlot names only a missing slot and an equal value, so it deserves a follow-up.

Tests should cover the zeta text: readable, text() equal to the stored text, and a second fromText giving the same slots. The two imports should return true and then false, with text() and slots() the same before and after the refusal. An oversized store and an oversized rename should return false in the same way, also on an unreadable object, which must keep its text. A small store should still return true and read back.

@@ -432,10 +432,24 @@
     {
     }
 
+    // Readable: the stored text as it was, which the slots and what else is kept were read from.
+    Contents (Clipboards slotsShown, std::shared_ptr<const Value::Members> read, const juce::String& stored)
+        : slots (std::move (slotsShown)), kept (std::move (read)), text (stored)
+    {
+    }
+
     // Unreadable: the default slots, and the text as it was.
     explicit Contents (const juce::String& stored)
         : readable (false), slots (defaultClipboards()), kept (std::make_shared<const Value::Members>()), text (stored)
     {
+    }
+
+    // Whether the text is within the reader's bound. A written one may not be: escapes, spaces and the sections
+    // the stored text lacked make it longer than what was read, and an import or a store adds to it. Stored all
+    // the same, it would be refused as a whole, and the views would show the default slots.
+    bool canBeReadAgain() const
+    {
+        return text.getNumBytesAsUTF8() <= maxClipboardsJsonBytes;
     }
 
     const bool readable = true;
@@ -467,7 +481,13 @@
     if (read == nullptr)
         return StoredClipboards (std::make_shared<const Contents> (stored));
 
-    return StoredClipboards (std::make_shared<const Contents> (std::move (slots), std::move (read)));
+    auto readable = std::make_shared<const Contents> (std::move (slots), std::move (read));
+
+    // The stored text holds the same and was read just now, so it serves where the written one is too long.
+    if (! readable->canBeReadAgain())
+        readable = std::make_shared<const Contents> (readable->slots, readable->kept, stored);
+
+    return StoredClipboards (std::move (readable));
 }
 
 bool StoredClipboards::isReadable() const noexcept
@@ -492,8 +512,9 @@
     if (shown == nullptr || shown->values == values)
         return false;
 
+    const auto before = contents;
     replaceSlot (sectionKey, slot, { shown->name, values });
-    return true;
+    return contents != before; // the same when the values make the text too long
 }
 
 bool StoredClipboards::renameSlot (const juce::String& sectionKey, int slot, const juce::String& name)
@@ -504,8 +525,9 @@
     if (shown == nullptr || shown->name == readBack)
         return false;
 
+    const auto before = contents;
     replaceSlot (sectionKey, slot, { readBack, shown->values });
-    return true;
+    return contents != before; // the same when the name makes the text too long
 }
 
 void StoredClipboards::replaceSlot (const juce::String& sectionKey, int slot, ClipSlot changed)
@@ -523,7 +545,12 @@
         kept = std::move (withoutSection);
     }
 
-    contents = std::make_shared<const Contents> (std::move (slots), std::move (kept));
+    auto replaced = std::make_shared<const Contents> (std::move (slots), std::move (kept));
+
+    // Otherwise the contents stay as they were, which tells the caller that the change was refused: better one
+    // change refused than every slot lost from view when the text is next read.
+    if (replaced->canBeReadAgain())
+        contents = std::move (replaced);
 }
 
 bool StoredClipboards::importText (const juce::String& json)
@@ -556,7 +583,13 @@
         std::copy (givenSlots->begin(), givenSlots->begin() + (std::ptrdiff_t) count, slotObjects.begin());
     }
 
-    contents = std::make_shared<const Contents> (std::move (slots), std::move (kept));
+    auto filled = std::make_shared<const Contents> (std::move (slots), std::move (kept));
+
+    // The imported text is within the bound by itself, but perhaps not together with what was kept.
+    if (! filled->canBeReadAgain())
+        return false;
+
+    contents = std::move (filled);
     return true;
 }
 
